When the layer check finds an include that breaks the order, its message gives the including file and the name in the directive, but not where that directive stands. In a long file, or one that names the same header in two branches, the reader has to search for it, and two such findings read alike. Each finding about an include should also give the line of the source file, counted from 1. That line must be right even when comments, continued lines or raw strings above the include span several lines. Which includes count as faults should not change.

The text of a finding about an include starts from the string `what`, which today is the relative path, the word "includes" and the target as written. That says which file to open, but not where to look in it. When a file includes the same target under two branches that may both be compiled, the two findings start with identical text. The wanted form is the familiar path, colon and line number, which most editors and terminals can jump to.

The position is lost well before the message is built. `Include` carries the target, whether it is quoted and whether the check can follow it, and has no place for a line. `includesOf` walks the result of `preprocessorText` split at newlines, and that text no longer has the lines of the file. So the number has to be recorded while the text is being rewritten, and then carried through `Include` to the message.

Counting lines in the `includesOf` loop would be the smallest change, but it would be wrong. `preprocessorText` begins by deleting every backslash-newline pair, and it turns a comment into one space and a raw string into an empty literal. Take a source whose first two lines are one block comment, with `#include "app/App.h"` on line 3 and `#include HEADER` on line 4. In the rewritten text the comment is a single space, so the two directives stand on lines 2 and 3. A number that is slightly wrong is worse than none, because the reader trusts it.

I could instead keep the newlines of comments and raw strings in the rewritten text, so that the counts agree. That would change what the directive pattern sees. A block comment that ends on the same line as a following `#include` would then be split from it in a different way, and a comment in the middle of a directive would cut that directive in two. The present rewriting is deliberate about what the preprocessor treats as one line, so I leave it alone and keep the line numbers beside the text.

That leads to a small struct, `LinedText`, which holds the text and a vector with one source line for each of its characters. It costs an `int` per character, which is nothing for source files read by a test. A table of offsets where newlines disappear would be more compact, but it would need a search for each lookup and more care to get right.

The joining of continued lines has to become an explicit pass, because the two `replace` calls leave no trace of what they removed. `joinContinuedLines` copies one character at a time with its current line. When it meets a backslash followed by LF or CRLF, it skips the two or three characters and still raises the line count. After it, the character following a continuation is on the right source line although no newline stands before it in the joined text.

One odd input behaves differently in that pass. With two backslashes followed by CRLF and then a bare LF, the two successive `replace` calls first remove the inner CRLF continuation and then a second continuation formed by what remains. A single pass removes only the first. The language also splices lines once, without rescanning, so the single pass is the more faithful reading, and such a sequence is very unlikely in real source.

In the main loop, I do not want to touch every place that appends to `out`. Each round handles one token and appends at most that token's replacement, so all its output can take the line where the round began. At the top of a round I extend the vector to the current size of `out` with the line of the previous round, and then read the line for the new one. This also covers a branch that leaves the round early with `continue`. One last extension after the loop covers the final round, so both members end with equal length.

A token that spans lines, such as a string literal with a continuation inside it, gets its first line for all its characters. That is precise enough here, because a directive's name is not inside a literal or a comment. Ordinary characters should go through one at a time, so the name gets exact lines.

In `includesOf`, the loop now needs to know where each split line starts in the rewritten text. I keep a running offset that grows by the line's size plus one for the newline, and I advance it before the early `continue` for lines without a directive. The line number is then looked up at the start of the first capture, which is the directive's name. That matters for a comment that ends just before an include: the logical line begins where the comment begins, but the name stands on the comment's last line, which is the one the reader wants.

With the four-line source from above in `find/Probe.cpp`, the computed include gives "find/Probe.cpp includes HEADER (an include the check cannot follow)" at present. With the line carried through, it gives "find/Probe.cpp:4 includes HEADER (an include the check cannot follow)". The upward include of `app/App.h` in the same file is reported as "find/Probe.cpp:3 includes app/App.h (app/App.h)". Findings about a file as a whole, such as a symbolic link or a file in no layer's folder, have no line to give, and I leave their text as it is.

The function that looks for reads of the holders also calls `preprocessorText`, so it has to take the `text` member of the new result. It still lists file names only. Adding lines there would be a separate matter, since it searches the whole text for a pattern and does not work through `Include`.

The tests should pin the numbers directly on `includesOf`, because the risk lies in the mapping. The useful cases are plain includes with a blank line between them, CRLF endings, a block comment above an include and one ending on the same line, a continued line comment, a continued macro with LF and with CRLF, an include that is itself continued, a raw string over three lines, and a dead branch. The continued include is worth having twice over: its own number must be the first line, and the include after it must be on line 3.

A second part of the test runs the whole `check` on a small tree with one upward include and one computed name, and compares the exact messages. That shows the number reaches the reader and is not merely stored in `Include`. The existing probes compare only whether a tree has a finding at all, so the longer message does not disturb them, and they go on guarding which includes count as faults.

@@ -145,22 +145,55 @@
     QString target; // as written between the quotes or angle brackets, or the whole computed name
     bool quoted;
     bool followed; // false for a computed name and for #include_next, which the check cannot place
+    int line;      // the line of the file, from 1, where the directive's name stands
 };
 
 bool isIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A text made from a file, with the line of the file (from 1) that each of its characters is from.
+struct LinedText {
+    QString text;
+    std::vector<int> lines; // one for each character of text
+};
+
+// The source with its continued lines joined.
+LinedText joinContinuedLines(const QString& source) {
+    LinedText joined;
+    joined.text.reserve(source.size());
+    int line = 1;
+    for (qsizetype i = 0; i < source.size();) {
+        const QStringView rest = QStringView(source).mid(i);
+        if (rest.startsWith(u"\\\n") || rest.startsWith(u"\\\r\n")) {
+            i += rest[1] == u'\r' ? 3 : 2;
+            ++line;
+            continue;
+        }
+        joined.text += source[i];
+        joined.lines.push_back(line);
+        if (source[i] == u'\n') ++line;
+        ++i;
+    }
+    return joined;
+}
+
 // The text as the preprocessor sees its lines: continued lines joined, every comment one space, a
 // raw string literal an empty one (its lines hold no directive). Other literals stay, so that a
-// quote or a slash in them starts nothing.
-QString preprocessorText(QString text) {
-    text.replace(QStringLiteral("\\\r\n"), QString()).replace(QStringLiteral("\\\n"), QString());
-    QString out;
+// quote or a slash in them starts nothing. A comment or a literal counts to the line it begins on.
+LinedText preprocessorText(const QString& source) {
+    const LinedText joined = joinContinuedLines(source);
+    const QString& text = joined.text;
+    LinedText result;
+    QString& out = result.text;
     out.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
+    int line = 1;
     while (i < n) {
+        // What the last round wrote belongs to the line where that round began.
+        result.lines.resize(std::size_t(out.size()), line);
+        line = joined.lines[std::size_t(i)];
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
         if (c == u'/' && next == u'/') {
@@ -204,7 +237,8 @@
             ++i;
         }
     }
-    return out;
+    result.lines.resize(std::size_t(out.size()), line);
+    return result;
 }
 
 // The includes of the live lines: a branch of #if 0 (or the #else of #if 1) is dead; a branch whose
@@ -226,9 +260,14 @@
     std::vector<Branch> branches;
     auto live = [&] { return branches.empty() || branches.back().live; };
     std::vector<Include> found;
-    for (const QString& line : preprocessorText(source).split(u'\n')) {
+    const LinedText lined = preprocessorText(source);
+    qsizetype nextStart = 0; // where the next line begins in lined.text
+    for (const QString& line : lined.text.split(u'\n')) {
+        const qsizetype start = nextStart;
+        nextStart += line.size() + 1;
         const auto d = directive.match(line);
         if (!d.hasMatch()) continue;
+        const int lineNumber = lined.lines[std::size_t(start + d.capturedStart(1))];
         const QString name = d.captured(1);
         const QString rest = d.captured(2);
         if (name == u"if" || name == u"ifdef" || name == u"ifndef") {
@@ -248,9 +287,10 @@
         } else if ((name == u"include" || name == u"import" || name == u"include_next") && live()) {
             const auto m = include.match(rest);
             if (m.hasMatch())
-                found.push_back({m.captured(2), m.captured(1) == u"\"", name != u"include_next"});
+                found.push_back({m.captured(2), m.captured(1) == u"\"", name != u"include_next",
+                                 lineNumber});
             else
-                found.push_back({rest, false, false});
+                found.push_back({rest, false, false, lineNumber});
         }
     }
     return found;
@@ -300,7 +340,8 @@
                     found = QDir::cleanPath(candidate);
                     break;
                 }
-            const QString what = from + QStringLiteral(" includes ") + include.target;
+            const QString what = from + u':' + QString::number(include.line) +
+                                 QStringLiteral(" includes ") + include.target;
             if (!include.followed) {
                 findings.outside << what + QStringLiteral(" (an include the check cannot follow)");
                 continue;
@@ -357,6 +398,47 @@
     ASSERT_TRUE(widgetHeaders().contains(QStringLiteral("QPrinter")));
     const QStringList found = check(sourceDir()).widgets;
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// An include is placed on its line of the file, whatever the comments, continued lines and raw
+// strings above it span, and the finding names that line.
+TEST(LayerOrder, AFindingNamesTheLineOfItsInclude) {
+    const struct {
+        const char* text;
+        std::vector<int> lines;
+    } sources[] = {
+        {"#include \"a.h\"\n\n#include \"b.h\"", {1, 3}},
+        {"#include \"a.h\"\r\n#include \"b.h\"\r\n", {1, 2}},
+        {"/* one\n * two\n */\n#include \"a.h\"", {4}},
+        {"/* one\n * two */ #include \"a.h\"", {2}},
+        {"// a note \\\nthat goes on\n#include \"a.h\"", {3}},
+        {"#define X \\\n  1\n#include \"a.h\"", {3}},
+        {"#define X \\\r\n  1\r\n#include \"a.h\"", {3}},
+        {"#include \\\n  \"a.h\"\n#include \"b.h\"", {1, 3}},
+        {"auto s = R\"(\n\n)\";\n#include \"a.h\"", {4}},
+        {"#if 0\n#include \"a.h\"\n#else\n#include \"b.h\"\n#endif", {4}},
+    };
+    for (const auto& source : sources) {
+        std::vector<int> lines;
+        for (const Include& include : includesOf(QString::fromUtf8(source.text)))
+            lines.push_back(include.line);
+        EXPECT_EQ(lines, source.lines) << source.text;
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir src(dir.path() + QStringLiteral("/src"));
+    ASSERT_TRUE(src.mkpath(QStringLiteral("app")) && src.mkpath(QStringLiteral("find")));
+    QFile header(src.filePath(QStringLiteral("app/App.h")));
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+    QFile probe(src.filePath(QStringLiteral("find/Probe.cpp")));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.write("/* a\n   note */\n#include \"app/App.h\"\n#include HEADER\n");
+    probe.close();
+    const Findings f = check(src.path());
+    EXPECT_EQ(f.upward, (QStringList{QStringLiteral("find/Probe.cpp:3 includes app/App.h (app/App.h)")}));
+    EXPECT_EQ(f.outside, (QStringList{QStringLiteral(
+                             "find/Probe.cpp:4 includes HEADER (an include the check cannot follow)")}));
 }
 
 // Each probe is one file in a small src/ tree of the real folders' names, beside a test folder; the
@@ -515,7 +597,7 @@
         if (from.startsWith(QStringLiteral("app/")) || allowed.contains(from)) continue;
         QFile file(it.filePath());
         if (file.open(QIODevice::ReadOnly) &&
-            preprocessorText(QString::fromUtf8(file.readAll())).contains(holder))
+            preprocessorText(QString::fromUtf8(file.readAll())).text.contains(holder))
             readers << from;
     }
     return readers;
